When the wizard is minimised during the installation, the user cannot see how far extraction has got, because the percentage appears only on the Progress page. The window title should show the overall percentage during extraction and return to the plain application title afterwards.

ExtractionProgress writes the entry text into NowLabel and passes overallPercent to the OverallProgress bar. Both are controls inside the window, and nothing in the method touches the title. For a report of 42 percent the bar moves to 42, while the taskbar entry of a minimised wizard reads the same as it did before the run. The title is the one text that the taskbar still shows, so the percentage belongs there as well.

I set the title in ExtractionProgress, next to the bar, and take the number from the bar's Position() instead of overallPercent. The bar reads back anything outside 0 to 100 as 0, so the title and the bar cannot disagree. With an application display name of "Setup", a report of 42 gives "42% - Setup", and a stray 130 gives "0% - Setup". The percentage comes first because taskbars cut long titles at the end. The name comes last because Qt appends the display name on some platforms when a title does not already end with it. I considered using StepStarted, but it receives only a text and no percentage.

The percentage also has to disappear again. The observer reports it only for extraction, so a title left at "100% - Setup" would look finished while later phases are still working. PhaseStarted therefore restores the plain display name. If a new phase still extracts, the next report puts the number back. A run that fails or is cancelled at 42 percent may start no further phase, so PerformRun also restores the title as soon as Execute returns, before it looks at the result. If Execute raises std::logic_error, the title is not restored, but that signals a fault in the program and not an end of the installation.

Repeated reports of one percentage are cheap, since Qt ignores a title equal to the current one. A test should check that the title begins with the bar's position after an extraction report, that it equals the display name after the next phase starts, and that it equals the display name after both a finished and a cancelled run.

@@ -108,7 +108,13 @@
 public:
     explicit TRunDisplay(TMainForm& form) : form_(form) {}
 
-    void PhaseStarted(const std::string& label) override { form_.ProgressPage->ShowPhase(Text(label)); }
+    void PhaseStarted(const std::string& label) override
+    {
+        // Only the extraction reports a percentage; the last one must not stand in the title while
+        // a later phase is still working.
+        form_.setWindowTitle(QGuiApplication::applicationDisplayName());
+        form_.ProgressPage->ShowPhase(Text(label));
+    }
     void StepStarted(const std::string& text) override
     {
         // The run occupies the interface thread, so the new text would not be painted without the
@@ -122,6 +128,12 @@
         if (!entryText.empty())
             form_.ProgressPage->NowLabel->setText(Text(entryText));
         form_.ProgressPage->OverallProgress->SetPosition(overallPercent);
+        // The title is all that the taskbar shows of a minimised window. The number is read back
+        // from the bar, so that both always agree. The name stands last, as Qt would otherwise
+        // append it once more on some platforms.
+        form_.setWindowTitle(QStringLiteral("%1% - %2")
+                                 .arg(form_.ProgressPage->OverallProgress->Position())
+                                 .arg(QGuiApplication::applicationDisplayName()));
     }
     void CancelAllowed(bool allowed) override { form_.CancelButton->setVisible(allowed); }
     // The flag is set by CancelButtonClick, which can run during the install only while events are
@@ -520,6 +532,8 @@
     // Returns only when the run has ended; until then the window reacts solely through the
     // observer's pump.
     const TRunState end = run_->Execute();
+    // A run that ends during the extraction leaves its percentage in the title.
+    setWindowTitle(QGuiApplication::applicationDisplayName());
     // A workplace found in the profiles file may know its user by a fuller name.
     if (run_->UserName() != runPlan_.UserName)
         SetFieldText(*UserPage->UserNameEdit, Text(run_->UserName()));
